The encrypt_file tests for the two-file bundle and for a failure partway through archiving use inputs of one to three bytes, so their archives never fill one 64 KiB age chunk. Bulk sealing, the hot path that any speed work would touch, therefore goes unchecked there, and the bundle's first file is not compared at all. We want encryption through the command checked with about a megabyte of data: alone, with the archive ending exactly on a chunk boundary and just past it; as a bundle's first file; and ahead of a failing input. Failures should stay readable.

The hot path of encrypt_file is moving archive bytes through the age encryptor in chunks of `age::kChunkSize`, which is 64 KiB. The `Sink` interface exists largely for speed: a sink that lends room gets the middle chunks of the payload in batches sealed on two threads. That code lives in the program, so nothing in a test file can make it faster. What these tests can do is make sure that the fast route is actually travelled, so that tuning it later cannot quietly damage a container.

At present the bundle test writes "one" and "two". Each file takes a 512-byte tar header and one padded 512-byte block, and two zero blocks end the archive, so the whole bundle is 3072 bytes. That fits in a single short chunk, which is both the first and the last, so there are no middle chunks to batch. The bundle test also compares only the content of `entries[1]`. If the first file came back wrong under the right name, the content checks there would not notice.

The test for a failure while archiving has the same weakness. Its `a.txt` holds one byte, so only about 1024 archive bytes precede the second input. The encryptor has no full chunk at that point, and the partial file has probably received little or nothing of the payload. Removing a partial file is a more telling check when a good deal of sealed data has been produced before the failure.

I settle on sixteen chunks, which is 1 MiB. That is well beyond one chunk and leaves room for batches, yet it stays small beside the cost of scrypt, which is calibrated to take about a second per run. For the same reason I keep the new test to two sizes: each size needs one encryption and one decryption, and both of them run scrypt. Changing the inputs of the two existing tests adds no further scrypt run.

The content matters as much as the size. A megabyte of one repeated letter would look the same after two chunks were swapped or one was written twice. I therefore derive each byte from its offset as `i ^ (i >> 8) ^ (i >> 16)`, cut to eight bits. Offset 0 gives 0, offset 256 gives 1, and offset 65536 also gives 1, so the same position in the next 64 KiB holds a different value. Random bytes from a fixed seed would serve too, but the formula needs no generator and is easy to recompute when a failure is being studied.

The interesting sizes lie at a chunk boundary, because the encryptor must know which chunk is the last. A file of 1047040 bytes is a whole number of tar blocks. With 512 bytes of header and 1024 bytes of zero blocks, its archive is 1048576 bytes, exactly sixteen chunks, so the last chunk is full. One byte more makes a file of 1047041 bytes, which is padded to 1047552 and gives an archive of 1049088 bytes. That is sixteen full chunks and a last one of 512 bytes.

For both sizes the test pins the final progress event at 100 percent and at the archive size, then the length of the decrypted archive, and then the single entry's size and content. The expected numbers follow from the tar layout, so they do not depend on how chunks are batched or on how many threads seal them. I deliberately expect nothing about how many progress events there are or how they are spaced, since that is for the program to choose and speed work may well change it.

Comparing a megabyte with `EXPECT_EQ` on the strings themselves would print both of them on a mismatch and bury the useful part. A plain boolean check would go too far the other way and say nothing about where the damage is. So I compare through a small function that returns the first differing offset, or `std::string::npos` for equal contents. If one content is a prefix of the other, it returns the length of the shorter one, so a truncated file is reported too. The offset, together with the 512-byte header, points at the chunk concerned.

In the bundle the first file becomes the large one and the second stays "two". The second entry's header then starts beyond the sixteenth chunk, so reading "two" back also shows that the archive is still aligned after the bulk data. The first entry gets the content check it lacks today. The names, the position prefixes and the check on the second entry stay as they are.

In the failure test only the content of `a.txt` grows. The failing input is still second, and the expected outcome is unchanged: exit status 1, the stage in front of the message, no leftover partial file, and an untouched `out.bin`. The only new include is `age/age.hpp`, for the chunk size. `container_contents.hpp` already brings it in, but a test that uses the constant directly should include its header itself.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 
+#include "age/age.hpp"
 #include "app/config.hpp"
 #include "encrypt/container_contents.hpp"
 #include "encrypt/failing_input.hpp"
@@ -32,6 +33,28 @@
 // The tests encrypt and decrypt with this one password, so a container that opens also shows that
 // the password crossed the JSON arguments unchanged.
 constexpr const char* kPassword = "Tr0ub4dor&3-horse-staple";
+
+// How many age chunks a bulk input fills: enough that most of them are middle chunks, which the
+// encryptor may seal in batches, and few enough that scrypt still takes most of the time.
+constexpr std::size_t kBulkChunks = 16;
+
+// File content that differs from one chunk to the next, so that a chunk lost, repeated or out of
+// place shows when the content is compared.
+std::string bulk_content(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  }
+  return bytes;
+}
+
+// The offset at which two contents first differ, npos when they are equal. Comparing bulk content
+// through it keeps a failure to one number instead of two printed megabytes.
+std::size_t first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return std::string::npos;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return static_cast<std::size_t>(at - got.begin());
+}
 
 // Each test gets a fresh home and a fresh working folder. A run passes through the real command:
 // arguments go in as JSON, the result comes back on standard output, and progress is picked out of
@@ -115,7 +138,9 @@
 TEST_F(EncryptCommand, SeveralInputsWithABlankOutputPathMakeABundle) {
   fs::create_directory(dir_ / "first");
   fs::create_directory(dir_ / "second");
-  write_file(dir_ / "first" / "notes.txt", "one");
+  // The first file fills many chunks, so the second entry is found only if all of them are right.
+  const std::string bulk = bulk_content(kBulkChunks * age::kChunkSize);
+  write_file(dir_ / "first" / "notes.txt", bulk);
   write_file(dir_ / "second" / "notes.txt", "two");
   // Both inputs are called notes.txt and live in different folders. The blank path, a space, a tab
   // and a space, must count as no choice.
@@ -137,7 +162,43 @@
   // The position prefixes keep two files of the same name apart in the archive.
   EXPECT_EQ(entries[0].name, "01_notes.txt");
   EXPECT_EQ(entries[1].name, "02_notes.txt");
+  EXPECT_EQ(first_difference(entries[0].content, bulk), std::string::npos);
   EXPECT_EQ(entries[1].content, "two");
+}
+
+TEST_F(EncryptCommand, ABulkInputComesBackWholeAtAndPastAChunkBoundary) {
+  // With its 512-byte header and the 1024 bytes that end the archive, a file of kFullSize bytes
+  // fills the last chunk exactly. One byte more takes another 512-byte block, in a new chunk.
+  constexpr std::size_t kFullArchive = kBulkChunks * age::kChunkSize;
+  constexpr std::size_t kFullSize = kFullArchive - 512 - 1024;
+  struct Case {
+    std::string name;
+    std::size_t file_size;
+    std::size_t archive_size;
+  };
+  const std::vector<Case> cases = {
+      {"full.bin", kFullSize, kFullArchive},
+      {"over.bin", kFullSize + 1, kFullArchive + 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = bulk_content(c.file_size);
+    write_file(dir_ / c.name, content);
+    auto run = encrypt({(dir_ / c.name).string()});
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    auto events = progress_events(run.err);
+    ASSERT_FALSE(events.empty()) << run.err;
+    EXPECT_EQ(events.back()["percent"], 100.0);
+    EXPECT_EQ(events.back()["processed_bytes"], c.archive_size);
+
+    auto plain = test::decrypt_container(result_text(run), kPassword);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->size(), c.archive_size);
+    auto entries = test::list_archive(*plain);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, c.file_size);
+    EXPECT_EQ(first_difference(entries[0].content, content), std::string::npos);
+  }
 }
 
 TEST_F(EncryptCommand, RefusalsShowThePagesTextAndCreateNothing) {
@@ -203,7 +264,8 @@
 }
 
 TEST_F(EncryptCommand, AFailureWhileArchivingKeepsTheStageAndRemovesThePartialFile) {
-  write_file(dir_ / "a.txt", "a");
+  // Many chunks of good data come before the failure, so there is sealed output to clean up.
+  write_file(dir_ / "a.txt", bulk_content(kBulkChunks * age::kChunkSize));
   write_file(dir_ / "out.bin", "keep me");
   fs::create_directory(dir_ / "held");
   test::FailingInput input(dir_ / "held");
